The conversation can say, before Apply is pressed, which settings it would change and which commands it would send. The tests for values outside the tables and for restoring a backup press Apply without asking for that preview first, so a preview showing the nearest item instead of the unit's own value would go unnoticed. A user who relies on it would then be told something untrue. We want these tests to compare the preview with the run that follows, and to check that asking sends nothing and changes nothing. A restore's preview should also be checked without applying it.

The conversation offers two const queries that describe an Apply before it happens: `ChangesOnApply` gives the settings that would count, and `WritesOnApply` gives the commands with the values they would carry. Both are documented as describing what `PressApply` would do now. A front end that offers a dry run has nothing else to show the user, so the two must agree with the real run.

The tests I am looking at exercise the hard cases of Apply. A unit holds a value that its tables cannot show, and it must go back unchanged. A backup is restored, and its values must be written as the unit reported them. At each of these places the test calls `c.PressApply()`, waits for rest, and looks at the commands sent, at `c.Changed()` or at the stored set. The preview is not asked for at any of these places.

These cases are also where a preview is most likely to go wrong. An ordinary choice maps an item to a value, and almost any implementation gets that right. A value kept from the unit, or one taken from a backup, has to replace the value the item would give. If the preview missed that replacement, it would still look sensible while naming a value the run does not write.

Take the restore kind that holds `PhoneOutVol` at `-7`, which lies between two items. Suppose `WritesOnApply` listed the nearest item's value while the run wrote `-7`. Under the present lines the restore test passes, because the stored set equals `held` afterwards and the test looks at nothing else that concerns the preview. Under the new lines the previewed command is compared with the backup through `params::ChangesUnitValue`, which reports a difference from `-7`, and the test fails with that command in its message.

The second example is choosing the item already shown. The present lines call `rig.Choose(odd.own, rig[odd.own].itemIndex)`, press Apply and expect the tag of `SpeedButton2` to be 0. If the preview counted that click as 1 change, the present test would still pass. With the new lines the preview is asked for between the choice and the press, and a count of 1 fails where 0 is expected.

I put the comparison into a few free functions ahead of the `UnitValues` fixture instead of repeating it in each test. `PreviewOf` collects both queries into one value, `ExpectAsPreviewed` holds a finished run against it, and `ExpectNothingToApply` covers the case with no change. Both fixtures can use them, because they sit in the same unnamed namespace of the same source file.

Asking must also be free of side effects, so `PreviewOf` checks that itself. It records the commands sent so far and the conversation's revision, makes the two queries, and expects both to be unchanged. Every use of the preview then repeats the check at no extra cost to the test that calls it. The revision suits this because it is raised by every change of what the state shows.

I compare the `SPAR` commands only, on both sides. The plan ends with `SAVE`, and it can hold entries without a command where the unit lacks the parameter. The values are what matters here, so entries without a command are skipped and the remaining texts are filtered by their prefix. The filtered lists are compared for equality and not for membership, so a missing write, an extra write or a wrong order fails too.

The count needs some care. I expect it to be 0 together with an empty list where nothing would change, and above 0 where a run did take place. For a run I compare the list of settings with `c.Changed()`, which the tests already rely on after the run. I do not compare the number with `ChangeCount()` after the run, because whether that value survives the end of a run would still have to be checked.

I do not expect an empty command list when nothing differs. `WritesOnApply` is described as the commands `PressApply` would send, but whether it returns the whole plan or nothing at a count of 0 is not something these tests need to settle. The helper for that case therefore looks at the count and the settings and leaves the writes alone.

Comparing whole lists means that the mark has to sit directly before the run being judged. In the last part of the `UnitValues` test the commands since the previous mark would probably include an earlier run, so I mark again after the user's final choice. That also makes the existing check on `odd.written` stricter, since the command now has to come from this run. `ChangeEverything` gets a mark for the same reason.

The restore also deserves a test that never applies it. After `ChangeEverything` it chooses the backup, asks for the preview, and expects that no write would store anything other than the backup holds. Asking a second time must give the same answer. A volume chosen afterwards must appear exactly once with its item's command, while every other write still agrees with the backup. Then the unit is read again, which drops the restore, and the preview must have nothing left to change.

For the agreement with the backup I use `ChangesUnitValue` and not a comparison of texts. It compares numbers as numbers, so a harmless difference in spelling does not fail the test, and it returns false for a key the unit did not report. That matters because the kinds cover several models and firmware versions, whose units probably do not all report the same keys. The volume needs separate handling: its item may or may not equal the backup's value, so I take its command out before expecting the rest to be empty.

The new test ends by checking the unit itself: no `SPAR` command since the mark, and a stored set equal to the one `ChangeEverything` left behind. All the present checks stay in place, and the added ones expect only what the interface already promises. No production code has to change. If one of the new checks did fail, it would point to a real disagreement between the preview and Apply.

@@ -1,7 +1,8 @@
 // A unit value the tables cannot show (or would round to their nearest item) survives an
 // Apply that changes something else: it is written back as the unit holds it and does not
 // count. Once the user chooses another item, it is written as the tables have it; choosing
-// the item shown is no change, and the unit's value goes back.
+// the item shown is no change, and the unit's value goes back. What the core says beforehand
+// an Apply would do (ChangesOnApply, WritesOnApply) is what that Apply then does.
 #include "support/CoreRig.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,53 @@
 
 void PrintTo(const TOddValue& odd, std::ostream* os) {
     *os << odd.key << " = " << odd.value;
+}
+
+// What the core says an Apply pressed now would do.
+struct TPreview {
+    std::vector<std::string> writes;       // its "SPAR" commands with their values, in order
+    std::vector<params::TSetting> changed; // the settings it would count
+    int count = 0;
+    bool operator==(const TPreview&) const = default;
+};
+
+void PrintTo(const TPreview& preview, std::ostream* os) {
+    *os << preview.count << " to change, " << ::testing::PrintToString(preview.writes);
+}
+
+// The writes among a run's commands ("SAVE" is none).
+std::vector<std::string> WritesAmong(const std::vector<std::string>& commands) {
+    std::vector<std::string> out;
+    for (const std::string& command : commands)
+        if (command.starts_with("SPAR ")) out.push_back(command);
+    return out;
+}
+
+// Asks for the preview; asking sends nothing and changes nothing.
+TPreview PreviewOf(const TCoreRig& rig) {
+    const core::TConversation& c = rig.conversation;
+    const auto sent = rig.SentSinceMark();
+    const auto revision = c.Revision();
+    const params::TChangeCount changes = c.ChangesOnApply();
+    std::vector<std::string> commands;
+    for (const params::TWriteEntry& e : c.WritesOnApply())
+        if (e.command) commands.push_back(*e.command); // none: the unit lacks the parameter
+    EXPECT_EQ(rig.SentSinceMark(), sent);
+    EXPECT_EQ(c.Revision(), revision);
+    return TPreview{WritesAmong(commands), changes.changed, changes.count};
+}
+
+void ExpectNothingToApply(const TCoreRig& rig) {
+    const TPreview preview = PreviewOf(rig);
+    EXPECT_EQ(preview.count, 0);
+    EXPECT_EQ(preview.changed, std::vector<params::TSetting>{});
+}
+
+// The one run since the last Mark() wrote and counted what the preview said.
+void ExpectAsPreviewed(const TCoreRig& rig, const TPreview& preview) {
+    EXPECT_GT(preview.count, 0);
+    EXPECT_EQ(WritesAmong(rig.SentSinceMark()), preview.writes);
+    EXPECT_EQ(rig.conversation.Changed(), preview.changed);
 }
 
 class UnitValues : public ::testing::TestWithParam<TOddValue> {
@@ -67,11 +115,13 @@
     const TControl other =
         odd.own == TControl::RadioGroup1 ? TControl::RadioGroup3 : TControl::RadioGroup1;
     rig.Choose(other, rig[other].itemIndex == 0 ? 1 : 0);
+    const TPreview kept = PreviewOf(rig);
     c.PressApply();
     ASSERT_TRUE(rig.RunToRest());
     EXPECT_TRUE(Sent(Command(odd.value))) << ::testing::PrintToString(rig.SentSinceMark());
     EXPECT_EQ(c.Changed(),
               std::vector<params::TSetting>{params::SettingOfChoice(other, c.Identity())});
+    ExpectAsPreviewed(rig, kept);
     EXPECT_EQ(Stored(odd.key), std::optional<std::string>(odd.value));
     const core::TControlState box = rig.Panel()[TControl::EditDivingTimeSignal];
 
@@ -85,6 +135,7 @@
         rig.Check(odd.own, false);
     } else {
         rig.Choose(odd.own, rig[odd.own].itemIndex); // the item shown is no change
+        ExpectNothingToApply(rig);
         c.PressApply();
         EXPECT_EQ(rig[TControl::SpeedButton2].tag, 0);
         // and goes back as the unit has it when something else is written
@@ -96,11 +147,14 @@
         EXPECT_EQ(Stored(odd.key), std::optional<std::string>(odd.value));
         rig.Choose(odd.own, odd.choose);
     }
+    rig.Mark();
+    const TPreview chosen = PreviewOf(rig);
     c.PressApply();
     ASSERT_TRUE(rig.RunToRest());
     EXPECT_TRUE(Sent(Command(odd.written))) << ::testing::PrintToString(rig.SentSinceMark());
     EXPECT_EQ(c.Changed(),
               std::vector<params::TSetting>{params::SettingOfChoice(odd.own, c.Identity())});
+    ExpectAsPreviewed(rig, chosen);
     EXPECT_EQ(Stored(odd.key), std::optional<std::string>(odd.written));
 }
 
@@ -163,9 +217,19 @@
                 c.Choose(info.id,
                          (c.Setting(info.id).current.value_or(0) + 1) % static_cast<int>(n));
         }
+        rig.Mark();
+        const TPreview preview = PreviewOf(rig);
         c.PressApply();
         ASSERT_TRUE(rig.RunToRest());
         ASSERT_NE(*rig.sim->Stored(), held);
+        ExpectAsPreviewed(rig, preview);
+    }
+    // The previewed writes that would store something other than what the backup holds.
+    std::vector<std::string> NotOfBackup(const TPreview& preview) const {
+        std::vector<std::string> out;
+        for (const std::string& write : preview.writes)
+            if (params::ChangesUnitValue(write, backup)) out.push_back(write);
+        return out;
     }
     TCoreRig rig;
     core::TConversation& c = rig.conversation;
@@ -178,9 +242,13 @@
     ChangeEverything();
     const params::TUnitValues changed = c.UnitValues();
     c.ChooseUnitValues(backup);
+    rig.Mark();
+    const TPreview preview = PreviewOf(rig);
+    EXPECT_EQ(NotOfBackup(preview), std::vector<std::string>{});
     c.PressApply();
     ASSERT_TRUE(rig.RunToRest());
     EXPECT_EQ(*rig.sim->Stored(), held);
+    ExpectAsPreviewed(rig, preview);
     // Counted and reported by what the unit's values were, not by the items.
     std::vector<params::TSetting> differ;
     for (const auto& [command, value] : backup.All())
@@ -224,14 +292,45 @@
     c.ChooseUnitValues(backup);
     c.Choose(params::TSetting::Volume, 0);
     const std::string volume = params::VolumeCommand(c.Identity(), 0);
-    c.PressApply();
-    ASSERT_TRUE(rig.RunToRest());
+    rig.Mark();
+    const TPreview preview = PreviewOf(rig);
+    c.PressApply();
+    ASSERT_TRUE(rig.RunToRest());
+    ExpectAsPreviewed(rig, preview);
     const auto sent = rig.SentSinceMark();
     EXPECT_NE(std::find(sent.begin(), sent.end(), volume), sent.end()) << volume;
     for (const auto& [key, value] : held.Entries()) {
         if (params::WriteCommandOf("SPAR " + key + " ") == params::WriteCommandOf(volume)) continue;
         EXPECT_EQ(rig.sim->Stored()->Get(key), value) << key;
     }
+}
+
+TEST_P(Restore, IsPreviewedAsItWouldBeWrittenWithoutTouchingTheUnit) {
+    ChangeEverything();
+    const sim::ParamSet changed = *rig.sim->Stored();
+    rig.Mark();
+    c.ChooseUnitValues(backup);
+    const TPreview whole = PreviewOf(rig);
+    EXPECT_GT(whole.count, 0);
+    EXPECT_FALSE(whole.writes.empty());
+    EXPECT_EQ(NotOfBackup(whole), std::vector<std::string>{});
+    EXPECT_EQ(PreviewOf(rig), whole); // asked again, it says the same
+
+    // A volume chosen after it is previewed by its item, the rest still by the backup.
+    c.Choose(params::TSetting::Volume, 0);
+    const std::string volume = params::VolumeCommand(c.Identity(), 0);
+    const TPreview mixed = PreviewOf(rig);
+    EXPECT_EQ(std::count(mixed.writes.begin(), mixed.writes.end(), volume), 1) << volume;
+    std::vector<std::string> others = NotOfBackup(mixed);
+    std::erase(others, volume); // the item may differ from the backup's volume, or not
+    EXPECT_EQ(others, std::vector<std::string>{});
+
+    // Read again, the unit has nothing to be restored, and nothing was ever written.
+    c.PressReconnect();
+    ASSERT_TRUE(rig.RunToRest());
+    ExpectNothingToApply(rig);
+    EXPECT_EQ(WritesAmong(rig.SentSinceMark()), std::vector<std::string>{});
+    EXPECT_EQ(*rig.sim->Stored(), changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
